One photo that goes wrong can take others down with it. An exception while a photo is encoded or written ends the whole program. If the worker thread cannot be started, the photo stays queued, WaitIdle never returns and the destructor drops the photo. If one caller's callback throws, the remaining results of that batch are lost.

An exception during encoding or writing should become that photo's failed result. Without a worker, Save should log a warning, and WaitIdle or the destructor should write the queued photos. A throwing callback should still reach whoever is delivering, but after the others have their results.

The store promises that a photo asked for is never dropped, and that each one comes back as a result. The code keeps that promise only while nothing throws. There are three points where an exception breaks it, and they share one theme: a fault in one photo, or in one caller, spreads to photos that have nothing to do with it.

The first point is Write. It reports failures through r.error when EncodePng returns false or when NewFile carries an error, which covers the expected cases. But it also builds a path and grows a std::vector for the PNG bytes, and either can throw std::bad_alloc. Run calls Write with no handler around it, and Run is the body of the std::thread. An exception that leaves a thread's function calls std::terminate, so a large picture at a moment of low memory ends the game, along with the photos still in jobs_.

The second point is in Save. The job goes into jobs_ first, and then worker_ is assigned a new std::thread. If the constructor of std::thread throws std::system_error, Save throws too, but the job stays in the queue with nobody to take it. A later WaitIdle waits until jobs_ is empty and busy_ is false, and no thread exists that could make this true, so it blocks for good. If nobody calls WaitIdle, the destructor sees that worker_ is not joinable, skips the join, and the photo disappears without a log line.

The third point is Deliver. It swaps the finished results into a local batch and then calls each done in turn. If one done throws, the exception leaves the loop and the batch is destroyed with it. The results after the throwing one are neither logged nor handed over, and nothing can recover them, because shared.finished was already emptied.

For Write, I put the whole body in a try block and turn any exception into r.error. The type already has a place for a reason, and Deliver already logs failures from it, so the caller learns of an exception in the same way as of a full disk. A small helper rethrows the current exception to get its text, because both Save and Deliver need the same text. I also move file.path and file.error into the result instead of copying them. A copy could throw after the file has taken its name, and then a photo that was kept would be reported as lost.

For the missing worker, I considered refusing the photo in Save with a failed result. That is simple, but it gives up a picture that could still be written, since a thread that cannot start now does not mean that the disk is unusable. Writing it inside Save is no better, because Save is meant to cost the frame only a queue push. So the job stays queued, and Save logs a warning and returns. The next Save tries to start a thread again, and WaitIdle and the destructor, which block anyway, do the work themselves if there is still no worker. GameRuntime calls Finish on its store, and Finish begins with WaitIdle, so in normal play the photo is probably written there at the latest.

Run can serve both roles if it knows which thread it is on. It compares worker_.get_id() with the current thread's id while it holds mutex_. Save assigns worker_ under the same mutex, so a new worker cannot make the comparison before the assignment is complete. The worker waits on wake_ as it does today. Any other thread skips that wait and leaves once jobs_ is empty, so it never sleeps for a photo that may not come.

The delicate part is that busy_ is a single bool. If two threads took jobs at once, the first to finish would clear busy_ while the other was still writing, and WaitIdle could return too early. I therefore allow one writer at a time. Run returns at once on a thread that is not the worker if a worker exists or busy_ is set, and Save does not start a worker while busy_ is set without one. In that state a caller is already writing in the worker's place. It holds mutex_ from clearing busy_ until it takes the next job or leaves, so a photo queued in the meantime is picked up by the same loop.

WaitIdle needs a loop and not a single call to Run. Another thread may queue a photo, and fail to start a worker, just after Run has returned. The condition it waits for becomes: busy_ is false, and either jobs_ is empty or there is no worker. If jobs_ is empty it returns, and otherwise it calls Run and checks again. With a live worker, the second alternative is false, so the condition is the same as today's. A held store needs nothing new, because WaitIdle already sets holds_ to 0, and the destructor does not respect holds either.

Take one photo of 200 by 100 pixels and a system that refuses a new thread. Today Save throws with one job in jobs_, and WaitIdle then never returns. With the change, Save returns after a warning and WaitIdle finds busy_ false, one job and no worker. It calls Run on its own thread, which writes the photo and stores its result through HandBack. jobs_ is then empty and WaitIdle returns. If the store is destroyed instead, the destructor calls Run in place of the join, with the same effect on the file.

In Deliver, I do not want to swallow what a callback throws, because today it reaches whoever called Deliver, and hiding it would change that. So I keep the first exception, go on with the batch and rethrow it at the end. An exception from a later callback cannot be thrown as well, so it is logged with the path of its photo. Take three results whose first done throws: today the second and third are lost, and with the change both are logged and handed over before the exception leaves Deliver.

HandBack needs care for the same reason, since it also runs on the worker. By the time it calls Post, the result is already in shared_->finished. If Post throws, the result is therefore not lost, because any later hand-over takes the whole batch, and so does Finish. I catch the exception there and log a fixed text, which needs no string to be built. One narrow gap remains: the append to shared_->finished can itself throw if not even that small allocation succeeds, and I leave that as it is.

With no fault, the results should not change. A worker that starts normally takes the same path through Run, and Write fills in the same path, ok and error as before. A store that never had a photo now calls Run in its destructor, which finds jobs_ empty and returns at once. The comment there says only that there is nothing to join, so it has to cover the second reason for a missing worker as well.

The callback case is easy to pin down in a test: save three small photos, let the first done throw, and check that Finish throws and that the other two callbacks have received their results. A further check is that destroying a store that never saved returns immediately. The refused thread and the failed allocation are harder, because both need a way to provoke the fault, such as a resource limit set for the test process. I would check those two by reading the locking closely, above all the rule that only one thread writes at a time.

@@ -2,11 +2,14 @@
  * Carries each photo from Save through a worker thread and back to the thread that drains the
  * results queue. Save stamps a name and queues a job, Run encodes and writes it, HandBack stores
  * the result and posts a hand-over, and Deliver logs it and calls done. mutex_ guards jobs_,
- * busy_, stop_ and holds_; a separate mutex in shared_ guards the finished results.
+ * busy_, stop_, holds_ and the start of worker_; a separate mutex in shared_ guards the finished
+ * results. If no worker thread can be started, the photos stay queued until a later Save starts
+ * one, or until WaitIdle or the destructor calls Run on its own thread.
  */
 #include "platform/io/PhotoStore.hpp"
 
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Log.hpp"
@@ -17,6 +20,21 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the exception being handled says of itself. Call it only from a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 PhotoStore::PhotoStore(fs::path folder, std::shared_ptr<MainThreadQueue> results)
     : folder_(std::move(folder)), results_(std::move(results)) {}
 
@@ -28,8 +46,10 @@
     }
     wake_.notify_all();
     // Run returns only once jobs_ is empty, so the join waits for all queued photos. There is no
-    // worker to join if nothing was queued.
+    // worker to join if nothing was queued or no thread could be started; what is queued then is
+    // written here.
     if (worker_.joinable()) worker_.join();
+    else Run();
     // The world may be gone by now; results not handed over are only logged.
     std::vector<Finished> left;
     {
@@ -63,20 +83,38 @@
         HandBack(std::move(refused), std::move(job.done));
         return;
     }
+    std::string unstarted;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        // Started under the lock, so two threads saving at once cannot both start a worker.
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        // Started under the lock, so two threads saving at once cannot both start a worker. If
+        // busy_ is set without a worker, a caller of WaitIdle is writing in its place and takes
+        // this photo too.
+        if (!worker_.joinable() && !busy_) {
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (...) {
+                // The photo stays queued: the next Save tries again, and WaitIdle and the
+                // destructor write it themselves.
+                unstarted = CaughtReason();
+            }
+        }
     }
     wake_.notify_one();
+    if (!unstarted.empty()) Log::Warning("photo: no worker thread, the photo stays queued: " + unstarted);
 }
 
 void PhotoStore::Run() {
     std::unique_lock lock(mutex_);
+    // Save assigns worker_ before it releases mutex_, so the worker always finds its own id here.
+    const bool isWorker = worker_.get_id() == std::this_thread::get_id();
+    // Only one thread writes at a time: with two, the first to finish would clear busy_ while the
+    // other was still writing.
+    if (!isWorker && (worker_.joinable() || busy_)) return;
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || (!jobs_.empty() && holds_ == 0); });
-        if (jobs_.empty()) return;  // stopping, and nothing is owed
+        // A thread standing in for the worker does not wait for more photos.
+        if (isWorker) wake_.wait(lock, [this] { return stop_ || (!jobs_.empty() && holds_ == 0); });
+        if (jobs_.empty()) return;  // stopping or standing in, and nothing is owed
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // Set under the same lock as the pop, so WaitIdle never takes an empty queue for idle
@@ -102,25 +140,38 @@
         shared_->finished.push_back({std::move(result), std::move(done)});
     }
     std::weak_ptr<Shared> weak = shared_;
-    if (results_)
+    if (!results_) return;
+    try {
         results_->Post([weak] {
             if (auto shared = weak.lock()) Deliver(*shared);
         });
+    } catch (...) {
+        // The result is already in shared_, so any later hand-over or Finish delivers it. Letting
+        // this out would end the worker thread, and the program with it.
+        Log::Warning("photo: a result waits for the next hand-over");
+    }
 }
 
 PhotoStore::Result PhotoStore::Write(const fs::path& folder, const Job& job) {
     Result r;
-    r.path = folder / (job.stem + "-1.png");
-    std::vector<uint8_t> png;
-    if (!job.photo || !EncodePng(*job.photo, job.area, png)) {
-        r.error = "the picture could not be encoded";
-        return r;
-    }
-    const NewFile file =
-        NewFile::Write(folder, job.stem, ".png", {reinterpret_cast<const char*>(png.data()), png.size()});
-    r.path = file.path;
-    r.ok = file.ok();
-    r.error = file.error;
+    // An exception, such as no memory for a large picture, fails this photo alone; the ones queued
+    // behind it still get their turn.
+    try {
+        r.path = folder / (job.stem + "-1.png");
+        std::vector<uint8_t> png;
+        if (!job.photo || !EncodePng(*job.photo, job.area, png)) {
+            r.error = "the picture could not be encoded";
+            return r;
+        }
+        NewFile file =
+            NewFile::Write(folder, job.stem, ".png", {reinterpret_cast<const char*>(png.data()), png.size()});
+        // Moved, because a copy could throw and report a photo as lost that is already on disk.
+        r.ok = file.ok();
+        r.path = std::move(file.path);
+        r.error = std::move(file.error);
+    } catch (...) {
+        r.error = CaughtReason();
+    }
     return r;
 }
 
@@ -133,11 +184,22 @@
         // finds nothing left to do.
         batch.swap(shared.finished);
     }
+    // The batch exists only here, so a done that throws must not end the loop: the results after
+    // it would be lost. The first exception goes on to the caller once all are handed over.
+    std::exception_ptr first;
     for (auto& f : batch) {
         if (f.result.ok) Log::Info("photo: kept '" + f.result.path.string() + "'");
         else Log::Error("photo: could not keep '" + f.result.path.string() + "': " + f.result.error);
-        if (f.done) f.done(f.result);
-    }
+        if (!f.done) continue;
+        try {
+            f.done(f.result);
+        } catch (...) {
+            // Only one exception can be passed on; any other is logged.
+            if (!first) first = std::current_exception();
+            else Log::Error("photo: the callback for '" + f.result.path.string() + "' threw: " + CaughtReason());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void PhotoStore::Deliver() { Deliver(*shared_); }
@@ -149,7 +211,16 @@
         holds_ = 0;
         wake_.notify_all();
     }
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    for (;;) {
+        // Without a worker nobody else will empty the queue, so that ends the wait as well.
+        idle_.wait(lock, [this] { return !busy_ && (jobs_.empty() || !worker_.joinable()); });
+        if (jobs_.empty()) return;
+        // Checked again afterwards: another thread may have queued a photo, or started a worker,
+        // while the lock was free.
+        lock.unlock();
+        Run();
+        lock.lock();
+    }
 }
 
 void PhotoStore::Finish() {
